The tests for the filter bar's facet menus look mostly at the Kind button. That a button loses its frame once its menu closes is checked for Kind alone, though the test speaks of any facet button. No picture is taken of an extension entry before it is chosen, so its check mark is never shown to appear by choice. The first entry, which clears a facet, has no test here. Please cover the Extension menu on the first two points. For both menus, also check that the first entry is available only while its facet filters and clears that facet alone.

The frame test carries a comment about "a facet button that the pointer has left", but its body takes `filterBar(f)->kindMenu()` and nothing else. The claim covers two buttons and the evidence covers one. The bar also has an extension button, reached through `extensionMenu()`, and the program declares both as the same `FacetMenu` class. If the two ever diverge, for instance through a different menu set-up for one of them, this test stays green while the extension button keeps its frame.

The check mark test has a similar gap. It takes `unchosen` and `chosen` from the kind menu, but only `chosenExtension` from the extension menu. It compares the check columns of `chosen` and `chosenExtension`, then asserts that `chosen` differs from `unchosen`. For extensions there is no picture from before the choice, so nothing shows directly that the mark in that column comes from choosing `jpg`.

The third gap is the entry at the top of each menu. `FacetMenu` is documented as opening with "All Kinds" or "All Extensions", disabled while nothing is chosen, and its `Content` has a `showAll` function that clears the facet's set. That is a small contract with an easy mistake in it: a slip in wiring one menu could clear the other facet, or both. This entry deserves a check in each menu.

For the frame test I want the same body to run once per button. Qt Test has data functions for this, and they name the failing row in the output, which a loop inside the test would not do by itself. A loop would also stop at the first failing button, whereas separate rows each get their own fixture and their own verdict. So I add a small helper that declares a `byKind` column with a "kind" row and an "extension" row, and a second helper that turns the flag into the button.

A plain `bool` is enough for the column. An enum would read slightly better at the call, but there are exactly two facets, and the flag also serves directly as the expected value in the new test. A column holding a member function pointer or a widget pointer would be awkward, because the window does not exist yet when the data function runs.

In the frame test the variable called `kinds` becomes `button`, since it holds the extension button in the second row. The sequence is otherwise unchanged: grab `plain` with the pointer away, move onto the button and grab `framed`, open the menu, move the pointer away, close the menu, set `Qt::WA_UnderMouse` by hand, and compare with `plain`. With the present lines, a frame left behind on the extension button goes unnoticed. With the new lines, the "extension" row fails at the final `QCOMPARE`. The fixture's files, `a.jpg` and `c.txt`, offer two extensions, so that button is enabled and has a menu to open.

The check mark test should not become data driven, because its point is a comparison across the two menus. I only add the missing fourth picture. The entry text for `jpg` with a count of 2 is now needed twice, so it moves into a local next to `images`. The unchosen extension picture has to be taken before `toggleKindFilter` and `toggleExtensionFilter` run, so I open the extension menu right after the first kind menu closes.

With that picture in hand, the test also asserts that `checkColumn(chosenExtension)` differs from `checkColumn(unchosenExtension)`. Suppose the extension menu drew its mark whether or not `jpg` was chosen. Today the test still passes, because the chosen columns agree and the kind menu behaves. Afterwards the two extension columns are equal and the new check fails. The null check has to include the new picture as well, since a missing entry would otherwise look like a difference. I also save a screenshot of the chosen extension menu beside the existing one for kinds, so both can be looked at when screenshots are requested.

The new test for the first entry starts with nothing chosen and expects that entry to be disabled. It then chooses images and `jpg` through the model, opens the menu again, expects the entry to be enabled, and triggers it. Both facets must be filtering before the trigger: if only the menu's own facet were set, a trigger that wrongly cleared everything would go unnoticed.

The expected result follows from the row. With `byKind` true, `filterKinds()` is empty after the trigger and `filterExtensions()` still holds `jpg`, so the two `isEmpty()` calls give true and false. With `byKind` false they give false and true. Comparing the first with `byKind` and the second with `!byKind` states both cases in two lines. A clear that emptied both sets fails the second comparison in the "kind" row and the first one in the "extension" row.

I find the entry by position rather than by its text. The order is part of what the class documents, and a title with a keyboard mnemonic in it would break a text match for no good reason. The menu is built anew each time it opens, so I fetch the action again after the second `openMenu` instead of keeping the pointer from the first opening. I also avoid triggering the value entries and choose through the model instead, as the check mark test already does, which keeps this test about the first entry.

No existing check is dropped or loosened: the kind button still goes through the same frame steps, and the column comparison between the two menus stays. The extension row relies on both buttons sharing their drawing and their handling of a closing menu. That is probably so, given the one class, and it is precisely what the row is there to pin down. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     return menu;
 }
 
+// The rows of a test that holds for both facet buttons.
+void addFacetRows()
+{
+    QTest::addColumn<bool>("byKind");
+    QTest::newRow("kind") << true;
+    QTest::newRow("extension") << false;
+}
+
+FacetMenu *facetButton(TableFixture &f, bool byKind)
+{
+    return byKind ? filterBar(f)->kindMenu() : filterBar(f)->extensionMenu();
+}
+
 } // namespace
 
 class TestFacetMenus : public QObject
@@ -50,8 +63,12 @@
         FacetMenu *kinds = filterBar(f)->kindMenu();
         FacetMenu *extensions = filterBar(f)->extensionMenu();
         const QString images = FacetMenus::kindEntry(FileKind::image, 2);
+        const QString jpg = FacetMenus::extensionEntry(QStringLiteral("jpg"), 2);
         QMenu *menu = openMenu(kinds);
         const QImage unchosen = entryPicture(menu, images);
+        menu->close();
+        menu = openMenu(extensions);
+        const QImage unchosenExtension = entryPicture(menu, jpg);
         menu->close();
 
         f.model().toggleKindFilter(FileKind::image);
@@ -62,9 +79,11 @@
         saveScreenshot(menu, QStringLiteral("kind-menu-chosen"));
         menu->close();
         menu = openMenu(extensions);
-        const QImage chosenExtension = entryPicture(menu, FacetMenus::extensionEntry(QStringLiteral("jpg"), 2));
+        const QImage chosenExtension = entryPicture(menu, jpg);
+        saveScreenshot(menu, QStringLiteral("extension-menu-chosen"));
         menu->close();
-        QVERIFY(!chosen.isNull() && !unchosen.isNull() && !chosenExtension.isNull());
+        QVERIFY(!chosen.isNull() && !unchosen.isNull());
+        QVERIFY(!chosenExtension.isNull() && !unchosenExtension.isNull());
 
         // The check column: the same check mark in both menus.
         const auto checkColumn = [](const QImage &entry) {
@@ -72,36 +91,66 @@
         };
         QCOMPARE(checkColumn(chosen), checkColumn(chosenExtension));
         QVERIFY(checkColumn(chosen) != checkColumn(unchosen));
+        QVERIFY(checkColumn(chosenExtension) != checkColumn(unchosenExtension));
         // Past it, the symbol and the text as they were.
         const QRect rest(30, 0, 70, chosen.height());
         QCOMPARE(chosen.copy(rest), unchosen.copy(rest));
     }
+
+    void aFacetButtonLosesItsFrameWhenItsMenuCloses_data() { addFacetRows(); }
 
     // Once its menu closes, a facet button that the pointer has left is drawn without the
     // frame it had while the pointer was on it. On an X server the button gets no Leave
     // event while its menu has the pointer, so it still counts itself under the mouse.
     void aFacetButtonLosesItsFrameWhenItsMenuCloses()
     {
+        QFETCH(bool, byKind);
         TableFixture f({QStringLiteral("a.jpg"), QStringLiteral("c.txt")});
-        FacetMenu *kinds = filterBar(f)->kindMenu();
+        FacetMenu *button = facetButton(f, byKind);
         const QPoint away = f.window->mapToGlobal(QPoint(5, f.window->height() - 5));
         QCursor::setPos(away);
         QApplication::processEvents();
-        const QImage plain = kinds->grab().toImage();
+        const QImage plain = button->grab().toImage();
 
-        QTest::mouseMove(kinds);
-        QTRY_VERIFY(kinds->underMouse());
-        QCursor::setPos(kinds->mapToGlobal(kinds->rect().center()));
-        const QImage framed = kinds->grab().toImage();
+        QTest::mouseMove(button);
+        QTRY_VERIFY(button->underMouse());
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        const QImage framed = button->grab().toImage();
         QVERIFY(framed != plain);
 
         // The menu took the pointer, and a choice below the button closed it.
-        QMenu *menu = openMenu(kinds);
+        QMenu *menu = openMenu(button);
         QCursor::setPos(away);
         menu->close();
-        kinds->setAttribute(Qt::WA_UnderMouse, true);
+        button->setAttribute(Qt::WA_UnderMouse, true);
         QApplication::processEvents();
-        QCOMPARE(kinds->grab().toImage(), plain);
+        QCOMPARE(button->grab().toImage(), plain);
+    }
+
+    void theFirstEntryClearsItsOwnFacet_data() { addFacetRows(); }
+
+    // The first entry of a facet menu can be chosen only while that facet filters, and
+    // choosing it leaves the other facet as it is.
+    void theFirstEntryClearsItsOwnFacet()
+    {
+        QFETCH(bool, byKind);
+        TableFixture f({QStringLiteral("a.jpg"), QStringLiteral("c.txt")});
+        FacetMenu *button = facetButton(f, byKind);
+        QMenu *menu = openMenu(button);
+        QVERIFY(!menu->actions().constFirst()->isEnabled());
+        menu->close();
+
+        f.model().toggleKindFilter(FileKind::image);
+        f.model().toggleExtensionFilter(QStringLiteral("jpg"));
+        f.settle();
+        menu = openMenu(button);
+        QAction *showAll = menu->actions().constFirst();
+        QVERIFY(showAll->isEnabled());
+        showAll->trigger();
+        menu->close();
+        f.settle();
+        QCOMPARE(f.model().filterKinds().isEmpty(), byKind);
+        QCOMPARE(f.model().filterExtensions().isEmpty(), !byKind);
     }
 };
 
